The demo band test checks what the band file says, but not what a scan of that band hands to the player. It judges service names from the encoder's output, although the player gets them inside a scan entry, so a misplaced word or a wrong byte order would go unnoticed. Please cover the scan itself. Walking the band's frequency plans should find every demo service. Each entry should carry that service's values, both in region 82 and in a region with UTF-16 names. Each ensemble should fit the ten entries the player can take.

The demo band exists to be scanned and played, so the test should follow it as far as the data a scan delivers. Today `EncodeRegion82` takes a service name, calls `EncodeServiceName` with `kRegionKorea`, and works on the bytes it returns. That checks the encoder against the demo names. It does not check the scan entry, even though the expectation about the full name speaks of the 20 name bytes of a region-82 scan entry.

The gap is between the encoder and the entry. `ScanEntryWords` returns eleven words per service: tuner value 0, the frequency, the service id, five words of name, the sub-channel id, the type and tuner value 10. The name bytes are packed into their five words in little-endian order. A mistake in the order of the fields or in the packing leaves the result of `EncodeServiceName` untouched, so the present name check cannot notice it.

A short name shows this. For "A가" the region-82 bytes are 0x41, 0xB0, 0xA1 and then zeros. The first name word must therefore be 0x00A1B041. If the packing were big-endian, the word would be 0x41B0A100. The present lines would still read the correct bytes, because they never touch that word. Once the bytes are taken from the entry with the low bits first, the same wrong word reads as 0x00, 0xA1, 0xB0, 0x41. The name then begins with a terminating zero and can no longer count as whole.

So I want the name check to start from the entry. The function that judges a region-82 name will take a `ScanEntry` along with the UTF-8 name, and a small helper, `EntryName`, will unpack the 20 bytes. The result type and the expectations built on it stay as they are. `CarriesTheServicesTheDemoPromises` only has to build the entry first, and the check that the name is whole still applies to each service.

I prefer this to adding a separate comparison and leaving the old helper alone. Two routes to the same bytes would leave the main promise, the one name that fills all 20 bytes, proven only for the encoder. With the entry as the source, the statement in the expectation and the thing it measures agree.

The remaining words need a direct check, so one new test compares every field of every entry with the `Service` and `Ensemble` it came from. I give the word positions names rather than writing bare indexes, because 8, 9 and 10 say little in an assertion. The name begins at word 3 and takes five words, which puts the sub-channel id at word 8. For the name words, this test compares the unpacked bytes with `EncodeServiceName` for the same region, so it pins the packing without repeating the encoding rules.

That comparison runs for two regions. Only region 82 uses code page 949, and any other region gets UTF-16LE. The other six fields do not depend on the region, so they must hold the same values in both passes. I use 1 as the other region. Its exact value does not matter as long as it is not 82, and the encoder needs no plan for it.

UTF-16 names deserve a check of their own, because 20 bytes hold only ten code units. A demo name of twelve characters is cut to ten there, while one of six characters must arrive whole. The expected length is therefore the smaller of the name's character count and `kServiceNameBytes / 2`. This works with a plain count of code points because the test already requires every demo name to be whole in code page 949. The characters of that code page lie in the Basic Multilingual Plane, so each takes exactly one code unit.

Finding the end of a UTF-16 name has one trap. The second character of "A가" is 0xAC00, which is stored as the bytes 0x00, 0xAC. Stopping at the first zero byte would end the name too early. In fact even the "A" has a zero high byte. The count must therefore stop only where both bytes of a unit are zero, or after ten units when the name fills the field and has no terminator.

The other part is whether a scan reaches the services at all. A tuner walks the frequencies of a plan and asks what is broadcast on each. I model one step as a helper that calls `EnsembleAt`, returns nothing for an empty frequency, and otherwise collects entries up to the ten that the player's buffer holds. The test then compares the set of service ids it found with the set in the band. With an ensemble of eleven services the step would return ten entries, one id would be missing, and the sets would differ.

I walk all of `band.plans` instead of asking only for the region-82 plan. The reader accepts an ensemble on a frequency of any plan in the band, and the band file may define plans of its own. Demanding that everything lie in one particular plan would add a promise that I cannot derive from the reader's rules. Two plans may also share a frequency, so the same service can appropriately appear once in each. For that reason the check for duplicates applies within one plan, where the frequencies are strictly ascending and service ids are unique in the band.

The limit of ten also belongs with the other per-ensemble promises. The format allows up to 32 services in an ensemble, precisely so that a band can show that a scan takes only ten. The demo band is not meant for that purpose, because a user should be able to reach everything in it. An expectation next to the signal and error measure checks names the ensemble when the limit is exceeded, which is easier to act on than a difference between two id sets. The band is expected to hold four TV services, three radio services and one data service, eight in all, so the limit holds for it today.

I considered giving the scan tests a small band built in memory. That would pin `ScanEntryWords` just as well, but it would say nothing about the band that goes into the device template, and that band is the subject here. Fixed frequencies and ids copied from the band file would go too far the other way, since any harmless change to the demo would break them. Comparing the entries with the loaded `Band` avoids both problems.

Outside the test nothing has to change. The functions and constants involved are already declared in the T-DMB header, and the only additions to the includes are `<array>` for the entry type and `<cstddef>` for `std::size_t`. The opening comment of the test should mention the scan, since it lists what is verified. The new expectations follow from the documented entry layout, the reader's uniqueness rules and the checks already made on the demo names, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The demo T-DMB band the build puts into the device template: device.conf names it, the
 // receiver's reader takes it, it carries what the demo promises (TV, radio and data services,
-// an HE-AAC service, a name that fills the scan entry), and every file it names is there.
+// an HE-AAC service, a name that fills the scan entry), a scan of its plans hands over every
+// service with the file's values, and every file it names is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +85,55 @@
     EXPECT_EQ(start.at(188), 0x47) << path;
 }
 
+using ScanEntry = std::array<std::uint32_t, kScanEntryWords>;
+
+// The words of a scan entry; the name takes the five from kEntryName on.
+constexpr std::size_t kEntryTunerValue0 = 0;
+constexpr std::size_t kEntryFrequency = 1;
+constexpr std::size_t kEntryId = 2;
+constexpr std::size_t kEntryName = 3;
+constexpr std::size_t kEntrySubchannel = 8;
+constexpr std::size_t kEntryType = 9;
+constexpr std::size_t kEntryTunerValue10 = 10;
+
+// The entries the player's buffer holds for one scan step.
+constexpr std::size_t kPlayerScanEntries = 10;
+// Any region but 82: service names go out in UTF-16LE.
+constexpr std::uint32_t kOtherRegion = 1;
+
+// One scan step: the entries the player takes from the ensemble on a frequency, if there is one.
+std::vector<ScanEntry> ScanStep(const Band& band, std::uint32_t region, std::uint32_t frequency_khz)
+{
+    std::vector<ScanEntry> entries;
+    const Ensemble* ensemble = band.EnsembleAt(frequency_khz);
+    if (ensemble == nullptr) return entries;
+    for (const Service& service : ensemble->services) {
+        if (entries.size() == kPlayerScanEntries) break;
+        entries.push_back(ScanEntryWords(*ensemble, service, region));
+    }
+    return entries;
+}
+
+// The 20 name bytes of a scan entry, the first byte of each word in its low bits.
+std::array<std::uint8_t, kServiceNameBytes> EntryName(const ScanEntry& entry)
+{
+    std::array<std::uint8_t, kServiceNameBytes> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((entry[kEntryName + i / 4] >> (8 * (i % 4))) & 0xFF);
+    }
+    return bytes;
+}
+
+// The UTF-16 code units of an entry's name. Only a unit of two zero bytes ends it: one zero
+// byte is part of many characters.
+std::size_t Utf16Units(const ScanEntry& entry)
+{
+    const auto bytes = EntryName(entry);
+    std::size_t units = 0;
+    while (units < bytes.size() / 2 && (bytes[2 * units] != 0 || bytes[2 * units + 1] != 0)) ++units;
+    return units;
+}
+
 std::size_t CodePoints(const std::string& utf8)
 {
     return static_cast<std::size_t>(
@@ -95,9 +147,9 @@
     bool fills = false;
 };
 
-Region82Name EncodeRegion82(const std::string& name)
-{
-    const auto bytes = EncodeServiceName(name, kRegionKorea);
+Region82Name ReadRegion82(const ScanEntry& entry, const std::string& name)
+{
+    const auto bytes = EntryName(entry);
     std::size_t characters = 0;
     std::size_t used = 0;
     bool replaced = false;
@@ -132,11 +184,13 @@
         // Every demo ensemble is received with a picture.
         EXPECT_GT(ensemble.signal_level, 0u);
         EXPECT_LE(ensemble.error_measure, kNoPictureErrorMeasure);
+        EXPECT_LE(ensemble.services.size(), kPlayerScanEntries) << "a scan would drop the services past the tenth";
         std::set<std::uint32_t> subchannels;
         for (const Service& service : ensemble.services) {
             SCOPED_TRACE(service.name);
             EXPECT_TRUE(subchannels.insert(service.subchannel_id).second) << "sub-channel used twice";
-            const Region82Name encoded = EncodeRegion82(service.name);
+            const ScanEntry entry = ScanEntryWords(ensemble, service, kRegionKorea);
+            const Region82Name encoded = ReadRegion82(entry, service.name);
             EXPECT_TRUE(encoded.whole) << "the name is cut or has a character code page 949 lacks";
             if (encoded.fills) ++full_names;
             if (service.type == kServiceTv) {
@@ -164,6 +218,68 @@
     EXPECT_EQ(full_names, 1) << "one name fills all 20 name bytes of a region-82 scan entry";
 }
 
+TEST(DemoBand, AScanOfItsPlansFindsEveryService)
+{
+    const BandLoad load = LoadTemplateBand();
+    ASSERT_TRUE(load.band.has_value()) << load.error;
+    const Band& band = *load.band;
+    std::set<std::uint32_t> broadcast;
+    for (const Ensemble& ensemble : band.ensembles) {
+        for (const Service& service : ensemble.services) broadcast.insert(service.id);
+    }
+
+    std::set<std::uint32_t> found;
+    for (const FrequencyPlan& plan : band.plans) {
+        // Plans may share a frequency, so a service is handed over once per plan at most.
+        std::set<std::uint32_t> in_plan;
+        for (const std::uint32_t frequency : plan.frequencies_khz) {
+            SCOPED_TRACE(frequency);
+            for (const ScanEntry& entry : ScanStep(band, plan.region, frequency)) {
+                EXPECT_EQ(entry[kEntryFrequency], frequency);
+                EXPECT_TRUE(in_plan.insert(entry[kEntryId]).second) << "service handed over twice";
+            }
+        }
+        found.insert(in_plan.begin(), in_plan.end());
+    }
+    EXPECT_EQ(found, broadcast);
+}
+
+TEST(DemoBand, ScanEntriesCarryTheFilesValues)
+{
+    const BandLoad load = LoadTemplateBand();
+    ASSERT_TRUE(load.band.has_value()) << load.error;
+    for (const std::uint32_t region : {kRegionKorea, kOtherRegion}) {
+        SCOPED_TRACE(region);
+        for (const Ensemble& ensemble : load.band->ensembles) {
+            for (const Service& service : ensemble.services) {
+                SCOPED_TRACE(service.name);
+                const ScanEntry entry = ScanEntryWords(ensemble, service, region);
+                EXPECT_EQ(entry[kEntryTunerValue0], service.tuner_value0);
+                EXPECT_EQ(entry[kEntryFrequency], ensemble.frequency_khz);
+                EXPECT_EQ(entry[kEntryId], service.id);
+                EXPECT_EQ(EntryName(entry), EncodeServiceName(service.name, region));
+                EXPECT_EQ(entry[kEntrySubchannel], service.subchannel_id);
+                EXPECT_EQ(entry[kEntryType], service.type);
+                EXPECT_EQ(entry[kEntryTunerValue10], service.tuner_value10);
+            }
+        }
+    }
+}
+
+TEST(DemoBand, Utf16NamesAreCutOnlyWhereTheEntryEnds)
+{
+    const BandLoad load = LoadTemplateBand();
+    ASSERT_TRUE(load.band.has_value()) << load.error;
+    for (const Ensemble& ensemble : load.band->ensembles) {
+        for (const Service& service : ensemble.services) {
+            SCOPED_TRACE(service.name);
+            // Every character of code page 949, and so of the demo names, is one UTF-16 unit.
+            const ScanEntry entry = ScanEntryWords(ensemble, service, kOtherRegion);
+            EXPECT_EQ(Utf16Units(entry), std::min(CodePoints(service.name), kServiceNameBytes / 2));
+        }
+    }
+}
+
 TEST(DemoBand, EveryFileItNamesIsThere)
 {
     const BandLoad load = LoadTemplateBand();
